The scenario that starts a second Setup during an installation says the second one writes nothing, yet nothing in the scenario checks that, so a stray write to drive C: passes. It can also fail for no good reason, because it looks only once for the first Setup's frame in the foreground. It should fail, naming the differences, when C: changes, and should allow the foreground a moment to settle.

The scenario holds the first Setup part-way through its installation, starts a second one, and judges the second by its exit code and by the foreground window. Its comment promises more, namely that the second Setup ends "writing nothing", and no line tests that. If the second Setup made a folder `C:\Orbivue` and then returned 0, `CHECK_EQ_INT(code, 0)` would pass and the first would simply go on. The foreground test has the opposite weakness. `GetForegroundWindow` can return null while activation moves from one window to another, and the single sample comes soon after the second process has ended. A null at that moment makes `inFront` false and fails the scenario, even if the frame is in front an instant later.

The right time to look at the disk is while the first Setup is held. After `watch.Release()` it writes again, so whatever the second one did would be mixed with the first one's own files. A later look from outside the driver has the same trouble. I therefore take a `SnapshotOf` drive C: right after `watch.WaitHeld()` and another once the exit code is known to be 0, and compare the two. The driver already has `SnapshotOf` and `DifferencesBetween` for this kind of comparison, so a failure can name the entries that differ. I take the whole drive and not only `C:\e2e\two-at-once\`, because a second Setup that nobody has answered has no reason to know that destination, and a stray write would more likely land elsewhere.

For the foreground I use `WaitUntil`, which polls every 10 ms for about ten seconds by default. A fixed `Sleep` would cost its full length on each run and still be a guess. With the frame already in front, the first poll returns true and nothing is delayed. With null at first and the frame at the next poll, the present line gives false and the new one gives true. If another window stays in front, the result is still false after the wait, so the check is no weaker about where the foreground ends up.

With the stray folder from above, `after` holds an entry for `C:\Orbivue` that `before` lacks, so the maps differ and `Fail` reports it. A temporary file that is made and deleted again probably shows too, through the write time of its folder. The second snapshot comes after the line that prints how long the second Setup took, so the time spent reading the disk does not inflate that figure.

The comparison relies on no other process writing to C: between the snapshots. `SnapshotOf` leaves out the bulk of Wine's system folders, so this probably holds, but it still has to be checked in a real run. I also print the number of entries compared, so that the output shows the comparison had something to work on. The function's comment should name the drive and the foreground, since those are what the scenario now pins down.

@@ -60,7 +60,8 @@
 }
 
 // A second Setup started while the first installs ends at once with exit
-// code 0, writing nothing; the first goes on to its finish page.
+// code 0, writing nothing to drive C: and leaving the first one's frame in
+// the foreground; the first goes on to its finish page.
 void TwoSetupsAtOnce(const DriverSettings& settings, const PageTexts& t, bool) {
   ClearInstalledTraces();
   constexpr LONG SecondAt = 60;
@@ -71,6 +72,9 @@
   ProgressWatch watch(first, settings, SecondAt);
   first.Click(first.Frame(), ids::Next);
   watch.WaitHeld();
+  // The first Setup writes nothing until Release, so what changes on the
+  // disk before that is the second one's doing.
+  const DiskSnapshot before = SnapshotOf(L"C:\\");
 
   const std::wstring program = settings.setupDir + L"\\Setup.exe";
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -92,7 +96,16 @@
   std::printf("  the second Setup ended after %.1f s with exit code %lu\n",
               (GetTickCount() - start) / 1000.0, static_cast<unsigned long>(code));
   CHECK_EQ_INT(code, 0);
-  const bool inFront = GetForegroundWindow() == first.Frame();
+  const DiskSnapshot after = SnapshotOf(L"C:\\");
+  if (after != before) {
+    Fail(__FILE__, __LINE__,
+         "drive C: changed while the second Setup ran: " + DifferencesBetween(before, after));
+  }
+  std::printf("  the second Setup left drive C: as it was (%lu entries compared)\n",
+              static_cast<unsigned long>(before.size()));
+  // There may be no foreground window for a moment while activation passes
+  // from one window to another.
+  const bool inFront = WaitUntil([&] { return GetForegroundWindow() == first.Frame(); });
   std::printf("  the first Setup's frame is %sthe foreground window\n", inFront ? "" : "not ");
   CHECK(inFront);
 
